The concurrent settings test races two programs only while they add new keys to an empty file. Programs more often overwrite settings that already exist, and an update lost that way leaves the number of keys unchanged, so the present checks could not notice it. Please cover two programs overwriting existing values at once. Also make the reads during the race follow each writer separately, because a combined key count can hide one writer's loss behind the other's progress. After the race, every key must hold its newly written value. Keep the existing checks.

The test starts two "settings-writer" children with the prefixes A and B, and reads Config.ini while they run. Each read that is not skipped as empty goes through IsWholeFile, which matches every line against a pattern and counts the keys. The loop then compares that count with lastKeys, the count from the previous read. At the end the test expects 1000 distinct keys, which is twice kKeysPerWriter, and looks at the values of A499 and B0.

The first weakness is the scenario. The sandbox only creates the product folder, so the file starts out missing and each write adds a key. IniDocument::Set promises two behaviours: it replaces the value of an existing key, or it adds the key at the end of its section. Only the second one is raced today. Replacing is probably the more common case in real use, since a settings file normally exists already and a program changes values in it.

The second weakness is that counting keys says nothing about replacement. Suppose the file already holds A7=old 7, writer A changes it to A7=value 7, and B then writes back a text that it had read before A's change. The update is gone, yet the number of keys is the same before and after. The final key list would also be complete, and a check of A499 and B0 would not look at A7. Simply running the present checks on a prefilled file is not possible either, because the pattern accepts only the word value after the equals sign.

The combined count is also weak when keys are added. Take a read that shows A0 to A9 and B0 to B9, so lastKeys is 20. If B's next write drops A9 while adding B10, the following read shows nine A keys and eleven B keys. The total is still 20, so EXPECT_GE passes. The final size check would report 999 keys instead of 1000, but only after the race, and without saying whose key went missing.

I therefore keep two numbers per writer in a small Snapshot: how many of its keys are in the file, and how many of them hold the value it writes. In the example above, the key count for A goes from 10 to 9, and the comparison fails on that read. In the overwriting case, the key counts stay at 500 each, while the written counts may only rise. A value that falls back to old lowers the written count, or breaks the order described next.

The order of the keys gives an even sharper check. Each writer goes through its numbers upwards, and new keys land at the end of the section, so a writer's keys must appear as 0, 1, 2 and so on, even when the other writer's keys stand between them. Likewise, its written values must come before its old ones. If a read shows A0 to A8 followed by A10=value 10, the present pattern accepts every line. With the new check, A10 arrives when nine A keys have been counted, 10 differs from 9, and IsWholeFile returns false. This catches a loss even when no read happened between the lost write and the next one. Since the function can now fail for that reason too, its failure message has to mention a lost update as well as a half-written file.

I considered writing a second loop just for overwriting, but starting the children, skipping empty reads and checking the exit statuses would then exist twice. A shared RaceWriters function that takes the sandbox is simpler, and each test only prepares the file. RaceWriters takes its first Snapshot from the file before the children start. A missing file reads as empty text, which gives zeros. The prefilled file gives 500 keys and no written values for each writer, so a key that disappears in the very first read is noticed too.

The empty read needs care. On Windows a file that is being replaced cannot be opened for a moment, and such a read must still be skipped once keys are known to exist. The condition now adds the two key counts of the last Snapshot. For the prefilled file that sum is 1000 from the start, so the skip applies from the first read on. For the empty start it is 0, and an empty text is still accepted as a valid early state.

At the end, one more read of the file has to show 500 written values for each writer. Because IsWholeFile ties each number to its value, this covers every key and not only A499 and B0. The existing checks through ConfigClass stay, since they exercise the program's own reading, and they now run for both starting states.

The prefilled text is written as raw bytes in the same form that the pattern expects: the header, then A0=old 0 and so on, with CR LF line ends. I let all A keys come before all B keys, which the per-writer order allows. The new test assumes that a replaced line has the same key=value form as an added one, which is probably so because both go through Set. The adding test keeps its name and its starting state, so what it covers today remains covered.

@@ -1,6 +1,7 @@
 // Two programs writing the one settings file at the same time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -33,48 +34,69 @@
 }
 const bool kWriterKnown = test::RegisterChild("settings-writer", &WriteKeys);
 
+// What one read of the file shows of each writer, A first.
+struct Snapshot {
+    std::array<int, 2> keys{};     // its keys in the file
+    std::array<int, 2> written{};  // those that hold the value it writes
+};
+
 // The file is either the whole old text or the whole new one: every line is
-// the section header or one of the writers' keys with its value.
-bool IsWholeFile(const std::string& text, int& keys) {
-    static const std::regex line(R"(\[Race\]|[AB]([0-9]+)=value \1)");
-    keys = 0;
+// the section header or one of the writers' keys with its value, new or from
+// before the race. A writer goes through its keys in order, so they stand in
+// order and the written ones come first.
+bool IsWholeFile(const std::string& text, Snapshot& snapshot) {
+    static const std::regex line(R"(\[Race\]|([AB])([0-9]+)=(value|old) \2)");
+    snapshot = {};
     if (text.empty()) return true;
     if (!text.ends_with("\r\n")) return false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto end = text.find("\r\n", pos);
         const std::string one = text.substr(pos, end - pos);
-        if (!std::regex_match(one, line)) return false;
-        if (one != "[Race]") ++keys;
+        std::smatch match;
+        if (!std::regex_match(one, match, line)) return false;
+        if (one != "[Race]") {
+            const std::size_t writer = match[1] == "A" ? 0 : 1;
+            const int number = std::stoi(match[2].str());
+            if (number != snapshot.keys[writer]++) return false;
+            if (match[3] == "value" && number != snapshot.written[writer]++) return false;
+        }
         pos = end + 2;
     }
     return true;
 }
 
-TEST(ConcurrentSettingsTest, TwoProgramsWritingAtOnceLoseNoUpdate) {
-    test::SettingsSandbox sandbox;
-    sandbox.CreateProductFolder();
+// Runs both writers on the sandbox's file and reads it all the while: no
+// update may go missing, neither between two reads nor at the end.
+void RaceWriters(const test::SettingsSandbox& sandbox) {
+    Snapshot last;
+    ASSERT_TRUE(IsWholeFile(sandbox.ReadFile("Config.ini"), last)) << "the file before the race";
     ASSERT_TRUE(kWriterKnown);
     test::ChildProcess a("settings-writer", "A");
     test::ChildProcess b("settings-writer", "B");
     ASSERT_TRUE(a.Started());
     ASSERT_TRUE(b.Started());
 
-    int lastKeys = 0;
     bool bothOk = true;
     while (!a.Ended() || !b.Ended()) {
-        int keys = 0;
+        Snapshot now;
         const std::string text = sandbox.ReadFile("Config.ini");
         // On Windows a file being replaced cannot be opened for a moment:
         // such a read sees nothing and tells nothing.
-        if (text.empty() && lastKeys > 0) continue;
-        ASSERT_TRUE(IsWholeFile(text, keys)) << "a reader saw a half-written file:\n" << text.substr(0, 2000);
-        EXPECT_GE(keys, lastKeys) << "an update was lost";
-        lastKeys = keys;
+        if (text.empty() && last.keys[0] + last.keys[1] > 0) continue;
+        ASSERT_TRUE(IsWholeFile(text, now)) << "a reader saw a half-written file or a lost update:\n"
+                                            << text.substr(0, 2000);
+        for (std::size_t writer = 0; writer < now.keys.size(); ++writer) {
+            EXPECT_GE(now.keys[writer], last.keys[writer]) << "a key was lost";
+            EXPECT_GE(now.written[writer], last.written[writer]) << "an update was lost";
+        }
+        last = now;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     bothOk = *a.Ended() == 0 && *b.Ended() == 0;
     EXPECT_TRUE(bothOk) << "a writer reported a message or crashed";
+    ASSERT_TRUE(IsWholeFile(sandbox.ReadFile("Config.ini"), last)) << "the file after the race";
+    for (const int written : last.written) EXPECT_EQ(written, kKeysPerWriter);
 
     RecordingReporter reporter;
     ConfigClass config(reporter);
@@ -86,5 +108,24 @@
     EXPECT_EQ(config.Value("Race", "B0"), "value 0");
 }
 
+TEST(ConcurrentSettingsTest, TwoProgramsWritingAtOnceLoseNoUpdate) {
+    test::SettingsSandbox sandbox;
+    sandbox.CreateProductFolder();
+    RaceWriters(sandbox);
+}
+
+TEST(ConcurrentSettingsTest, TwoProgramsOverwritingAtOnceLoseNoUpdate) {
+    std::string before = "[Race]\r\n";
+    for (const char* writer : {"A", "B"}) {
+        for (int i = 0; i < kKeysPerWriter; ++i) {
+            const std::string number = std::to_string(i);
+            before += writer + number + "=old " + number + "\r\n";
+        }
+    }
+    test::SettingsSandbox sandbox;
+    sandbox.WriteFile("Config.ini", before);
+    RaceWriters(sandbox);
+}
+
 }  // namespace
 }  // namespace kivra
